The tests for `--icon` follow a square PNG through to the icon group built from it, but none gives `parse_icon_argument` a .ico that it accepts. A .ico is the ordinary input for the option, so mixed-up images or lost directory fields would go unnoticed. Please cover a valid .ico holding two images of different sizes, including its icon group with two resource ids.

`parse_icon_argument` takes two kinds of file: a square PNG, which becomes one image, and a .ico, which it hands to `parse_ico`. The accepted case that the tests follow into `build_icon_group` is the PNG, and it ends with checks on a group of a single entry. No accepted .ico takes that route, although it is the only input that can yield several images. If the .ico route swapped two images, or gave each image the fixed 1 plane and 32 bits that a lone PNG gets, these tests would still pass.

The missing piece is an input, so I want a small builder in the style of the existing helpers rather than a long byte literal whose offsets nobody can check by eye. It writes the 6-byte directory header, one 16-byte entry per image, and then the images themselves, for which `png` already provides valid content. An .ico stores its numbers low byte first, so `put_be32` does not suit it. With files this small, each size and offset fits in its low byte, and the helper's comment states that limit.

The entries deliberately say 24 bits per pixel. The documented result for a lone PNG is 32, so 24 can only come from the directory. I also give each image one more byte of tail than the image before it, because two images of equal length would hide a mix-up of their sizes. The sides are 16 and 256. The second is stored as 0, which is how the format writes 256, and the cast to `std::uint8_t` produces exactly that.

For sides 16 and 256 the directory takes 6 + 2 * 16 = 38 bytes. The first image is therefore 43 bytes at offset 38, the second is 44 bytes at offset 81, and the file is 125 bytes long. Today nothing checks that such a file gives two images with those ranges. The new test expects exactly those values and compares data pointers with `file.data()` plus the offset, because the images are documented to view the file's bytes. The expected offsets and sizes are written out as numbers rather than taken from the builder, so a mistake in the builder shows up as well.

The group needs its own check, since a group with one entry cannot show whether the second entry lands in the right place. With two images it must be 6 + 2 * 14 = 34 bytes, and the id is the last field of each 14-byte entry, so the ids sit at offsets 18 and 32. I pass the ids 7 and 3, which are neither consecutive nor ascending, so numbering the images from 1 or sorting the ids would fail. The expectations follow from the documented layout and the behaviour of `parse_ico`, so the program itself should need no change.

@@ -44,6 +44,26 @@
 Bytes cut(Bytes b, std::size_t n) {
   // Only shortens as long as n is at most the size of b; a larger n would append zeros instead.
   b.resize(n);
+  return b;
+}
+
+// A .ico with one square PNG per side, each a byte longer than the one before: the 6-byte directory
+// header, a 16-byte entry per image, then the images. Its numbers are stored low byte first; only
+// that byte is written, so the last image must start below offset 256. The entries say 24 bits per
+// pixel, to tell them from the 32 that a PNG given alone gets.
+Bytes ico(const std::vector<std::uint32_t>& sides) {
+  Bytes b = {0, 0, 1, 0, static_cast<std::uint8_t>(sides.size()), 0};
+  b.resize(6 + 16 * sides.size(), 0);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const Bytes image = png(sides[i], sides[i], 10 + i);
+    const std::size_t at = 6 + 16 * i;
+    b[at] = b[at + 1] = static_cast<std::uint8_t>(sides[i]);  // 256 becomes 0
+    b[at + 4] = 1;
+    b[at + 6] = 24;
+    b[at + 8] = static_cast<std::uint8_t>(image.size());
+    b[at + 12] = static_cast<std::uint8_t>(b.size());
+    b.insert(b.end(), image.begin(), image.end());
+  }
   return b;
 }
 
@@ -130,6 +150,32 @@
   }
 }
 
+// The images come in the directory's order with the directory's fields, and view the file's bytes.
+TEST(IconArgument, AnIcoKeepsTheImagesOfItsDirectory) {
+  const Bytes file = ico({16, 256});
+  const Result<IconFile> icon = parse_icon_argument(file);
+  ASSERT_TRUE(icon) << icon.error().text;
+  ASSERT_EQ(icon->images.size(), 2u);
+  const struct {
+    std::uint8_t entry;  // the directory's width and height
+    std::size_t offset, size;
+  } expected[] = {{16, 38, 43}, {0, 81, 44}};
+  const std::vector<std::uint16_t> ids = {7, 3};
+  const Bytes group = build_icon_group(*icon, ids);
+  ASSERT_EQ(group.size(), 6u + 2 * 14u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const IconImage& image = icon->images[i];
+    EXPECT_EQ(image.width, expected[i].entry) << i;
+    EXPECT_EQ(image.height, expected[i].entry) << i;
+    EXPECT_EQ(image.planes, 1) << i;
+    EXPECT_EQ(image.bit_count, 24) << i;
+    EXPECT_EQ(image.data.data(), file.data() + expected[i].offset) << i;
+    EXPECT_EQ(image.data.size(), expected[i].size) << i;
+    // The id is the last field of a 14-byte group entry, low byte first.
+    EXPECT_EQ(group[6 + 14 * i + 12], ids[i]) << i;
+  }
+}
+
 // Each refusal says what the file appears to be. A broken PNG header passes on the reason from
 // parse_png_size after "a damaged PNG: ", and unknown content is shown by up to its first four
 // bytes in hex, so the one-byte file shows just 01.
